The window tests that save a font mostly look only at the mode in the written file's header. A Save that wrote the right header over wrong glyphs, or lost a name just typed, would still pass the format rows, the conversion of read-only formats and the failed save. Saving after a glyph is moved in the table is not tested there at all. These tests should read the saved file back and compare it with the font in the window. They should also show that a failed save leaves the font whole and Save usable. Lost glyphs are the worst fault a font editor can have.

The check that most of the save tests share is `headerMode`. It takes the first 64 bytes of a file, lets `FontHeader` decode them, and returns the mode, or 0 when the header does not decode. That answers which format was written. It says nothing about the glyphs, because the result is one small integer taken from header fields.

In `saveAs` this means that the row's format, the title, the `LastOpenFilename` setting and the disabled Save action are all checked, but the body of the file is not. Suppose a writer for mode 1 produced a valid header with the right length and then blank glyph records. `headerMode(target)` would return 1, the row expects 1, and the slot would pass. The user would have lost the drawing.

The second save in the same slot has a similar gap. The target is removed, `makeUnsaved` changes something, Save runs, and the mode is compared again. A new file does appear, but nothing shows that the latest change is in it. `makeUnsaved` probably types into the font's name field, so the name is the one value that differs between the two saves, and it is the value worth checking there.

The conversion of a read-only format rests on `QCOMPARE(headerMode(target), 3)` and on the current file. The slot also makes sure that the opened file keeps its bytes. Neither check tells whether the converted file holds the characters that were opened, which is the whole reason for converting it.

I want one way to state that a file holds what the window holds. `Font::loadFont` reads any known format and returns its tag, or an empty tag with a reason in `errorString`. So a second `Font` can read the file without involving the window, and both fonts can then be turned into text. `FontFixture::picture` already draws a glyph as rows of `#` and `.`, so the text form needs little code.

I considered comparing the saved bytes with the source file's bytes. That cannot work for most of these cases: the name has changed since the source was written, and several rows write another format. Opening the target in a second window would reach the same data, but it would bring in dialogs, settings and a scan that have nothing to do with the question. Reading the file with a separate `Font` is the shortest route to the content.

`inkedGlyphs` starts with one line for height and baseline. For each glyph with ink it then adds the code, the width and the rows of the cell. For an 'A' of width 6 in a font 8 rows high, that is the line "U+0041, width 6" followed by eight rows of six characters. When the lists differ, `QCOMPARE` reports the first differing entry, which is far more useful than a differing byte.

Glyphs without ink are left out on purpose. The small formats hold codes up to 255, and a reader may treat the unused codes between two characters in its own way. I do not want these tests to decide that question. The price is that a lost space goes unnoticed by this comparison, so where the set of codes matters I compare the character list separately.

Leaving glyphs out brings a trap: two fonts without any ink would give equal lists. `checkSaved` therefore requires more than one line from the window's font before it compares. An emptied font gives only the height and baseline line, so the size is 1 and the check fails instead of passing on nothing.

`checkSaved` also compares the tag from `loadFont` with the window's `currentFormat`, so the window and the file must agree about the format. The name is compared with the text in `m_le_name`, but only for "lfn". I am sure that the large format keeps a name. The small formats have a header of just 16 bytes and probably have no room for one, so demanding it there would be a guess.

The failed save needs two things. The slot already checks the file, the format, the title and the old bytes after writing to a missing folder fails, but not the font in memory. I take its text form before the attempt and compare it afterwards. Then I trigger Save, which should write to the old file without asking, and read that file back. Save disables the action, and the next part of the slot expects a question about unsaved changes, so `makeUnsaved` has to run once more before the text font is opened.

The table test changes the code of row 1 to "0x20AC" and checks the current code point, the current row and the editor. Today it would still pass if the moved glyph lost its ink, because the editor would show the same damaged glyph that the font holds. I keep the picture of 'A' from before the move and compare it with the glyph at U+20AC afterwards. Then I save and expect the file to list space, 'B' and U+20AC, in that order. A file that kept a stale 'A' beside the moved glyph would have four codes and fail.

Two limits are worth stating. The picture covers columns 0 to width - 1 and rows 0 to height - 1, so ink outside the cell is not compared. The fonts in these slots should keep their ink inside the cell, so nothing is missed here, but a font with negative bearings would need a wider rectangle. For the same reason I leave rendered system fonts out of this check. Also, a `QCOMPARE` that fails inside a helper returns only from that helper, as already happens in `writeFont`. The slot still counts as failed, and the comment on `checkSaved` says so.

Nothing in the program has to change, and the existing checks keep their places and values. `headerMode` stays, because the expected mode of each row is independent of what the window believes about its format, while `checkSaved` relies on the window for that. Together they pin down both sides: the format the user picked, and the font that the user had on the screen when saving.

@@ -101,6 +101,44 @@
 {
     FontHeader header;
     return header.decode(TestFiles::readAll(path).left(64)) ? header.mode : 0;
+}
+
+// What a font shows, as lines of text by which two fonts can be compared: the height and the
+// baseline, then the code, the width and the rows of the cell of each glyph with ink. Glyphs
+// without ink are left out; where they matter, a test compares the character list.
+QStringList inkedGlyphs(const Font &font)
+{
+    QStringList lines = {
+        QStringLiteral("height %1, baseline %2").arg(font.metrics.height).arg(font.metrics.baseline)
+    };
+    for (QChar ch : font.characterList()) {
+        const Glyph *glyph = font.at(ch);
+        const QStringList rows = FontFixture::picture(*glyph, 0, 0, glyph->width, font.metrics.height);
+        if (!rows.join(QString()).contains(QLatin1Char('#')))
+            continue;
+        lines << QStringLiteral("U+%1, width %2").arg(ch.unicode(), 4, 16, QLatin1Char('0')).arg(glyph->width)
+              << rows;
+    }
+    return lines;
+}
+
+// Reads a file that the window has just saved into a font of its own and compares that with the
+// font in the window. As in writeFont, a failed check returns only from this helper.
+void checkSaved(GlyphkilnMainWindow &window, const QString &path)
+{
+    Font saved;
+    const QByteArray format = saved.loadFont(path);
+    QVERIFY2(!format.isEmpty(), qPrintable(saved.errorString));
+    QCOMPARE(format, window.currentFormat());
+
+    const QStringList shown = inkedGlyphs(*window.font());
+    // The first line is there for any font; two fonts without ink must not pass as equal.
+    QVERIFY(shown.size() > 1);
+    QCOMPARE(inkedGlyphs(saved), shown);
+
+    // The name is expected back from the large format only.
+    if (format == "lfn")
+        QCOMPARE(saved.name, child<QLineEdit>(&window, "m_le_name")->text());
 }
 
 } // namespace
@@ -377,12 +415,17 @@
     QCOMPARE(window.windowTitle(), name + QStringLiteral(" [Font Converter]"));
     QCOMPARE(g_settings->value(QStringLiteral("LastOpenFilename")).toString(), target);
     QVERIFY(!action(&window, "actionSave")->isEnabled());
+    // The header tells only the format, so the glyphs and the name are read back.
+    checkSaved(window, target);
+
     // Save writes the same format again, without a dialog.
     QFile::remove(target);
     makeUnsaved(window);
     action(&window, "actionSave")->trigger();
     QCOMPARE(headerMode(target), mode);
     QVERIFY(!action(&window, "actionSave")->isEnabled());
+    // The change made since the first save is in the file as well.
+    checkSaved(window, target);
 }
 
 void TestGlyphkilnWindow::saveAsPreselectsFilter()
@@ -459,10 +502,13 @@
         QVERIFY(dialog.answered());
     }
     QCOMPARE(headerMode(target), 3);
+    // The converted file holds the characters of the opened one.
+    checkSaved(window, target);
     QCOMPARE(window.currentFile(), target);
     makeUnsaved(window);
     action(&window, "actionSave")->trigger();
     QVERIFY(!action(&window, "actionSave")->isEnabled());
+    checkSaved(window, target);
     // The first file keeps its bytes through both saves.
     QCOMPARE(TestFiles::readAll(path), before);
 }
@@ -483,6 +529,8 @@
     GlyphkilnMainWindow window;
     open(window, source);
     makeUnsaved(window);
+    // The font in the window before the failure, to be compared after it.
+    const QStringList shown = inkedGlyphs(*window.font());
     // The folder "missing" does not exist, so writing there fails.
     const QString nowhere = m_tmp.filePath(QStringLiteral("missing/x.lfn"));
     {
@@ -498,6 +546,15 @@
     QVERIFY(action(&window, "actionSave")->isEnabled());
     QCOMPARE(window.windowTitle(), QStringLiteral("kept.lfn [Font Converter]"));
     QCOMPARE(TestFiles::readAll(source), before);
+    QCOMPARE(inkedGlyphs(*window.font()), shown);
+
+    // Save still writes to the old file, without a dialog.
+    action(&window, "actionSave")->trigger();
+    QVERIFY(!action(&window, "actionSave")->isEnabled());
+    QCOMPARE(window.currentFile(), source);
+    checkSaved(window, source);
+    // Opening the next font has to ask about unsaved changes, so there must be some again.
+    makeUnsaved(window);
 
     // A text font cannot be written back in its own format.
     {
@@ -771,6 +828,9 @@
     auto *table = child<QTreeView>(&window, "m_tv_font");
     QCOMPARE(table->currentIndex().row(), 1);
 
+    // The picture of 'A' is kept, to be found again under the new code.
+    const QStringList ink = FontFixture::picture(*window.font()->at(QLatin1Char('A')), 0, 0, 6, 8);
+
     // Renaming row 1 ('A') to U+20AC moves that glyph after 'B', so the rows become space, 'B',
     // U+20AC and the current row moves to 2 with it.
     QVERIFY(table->model()->setData(table->model()->index(1, 0), QStringLiteral("0x20AC")));
@@ -778,6 +838,16 @@
     QCOMPARE(table->currentIndex().row(), 2);
     QCOMPARE(window.findChild<GlyphWidget *>()->glyph(), window.font()->at(QChar(0x20AC)));
     QVERIFY(action(&window, "actionSave")->isEnabled());
+    QCOMPARE(FontFixture::picture(*window.font()->at(QChar(0x20AC)), 0, 0, 6, 8), ink);
+
+    // Save writes the moved glyph under its new code, and the old code is gone from the file.
+    action(&window, "actionSave")->trigger();
+    QVERIFY(!action(&window, "actionSave")->isEnabled());
+    checkSaved(window, source);
+    Font reloaded;
+    QCOMPARE(reloaded.loadFont(source), QByteArray("lfn"));
+    const QList<QChar> codes{ QChar(' '), QChar('B'), QChar(0x20AC) };
+    QCOMPARE(reloaded.characterList(), codes);
 }
 
 // A press and release on cell (x, y) of the editor's glyph.
